Completion and help misjudge words behind a command, because they look at the last word without regard to where it stands. After `show config --effective interface`, no interface name is proposed. When the value typed for one key is spelled like another key, completion takes it for that key: it proposes the wrong values, or later withholds a key that was never given. `interface IF SETTING VALUE --help` prints the whole list of settings instead of the one being typed, and so does `vlan`. Typed words should be read by their position, so that proposals and help fit the line as it stands.

argumentWords has to answer one question: given the argument string of a row or a setting and the words typed so far, what may come next? For the required part it does this by position, because it counts the given words against the places before the first bracket. For the bracket groups it gives up position. It compares `given.back()` with the first word of each group, and it looks for that first word anywhere in `given`.

The first consequence concerns groups longer than two words. The only value place that is ever returned is `group[1]`, and only directly behind the key. The arguments of show config contain `[--effective interface IF]`, where the key is followed by a literal word and then by a place. No branch can reach that third word.

With `{"--effective"}` given, the present lines find the key at the end and return the words for `group[1]`, which is `interface`. With `{"--effective", "interface"}` given, the last word is not the key, so `isLast` is false. `--effective` is found in `given`, so it is not offered either, and argumentWords returns an empty list. The user is left with no proposal but `--json` exactly where an interface name is needed.

The second consequence is confusion between values and keys. I take the arguments `[interface IFS] [type dynamic|static]` with `{"interface", "type"}` given, that is, an interface that happens to be called `type`. The present lines reach the second group, see that the last word equals `type`, and return `dynamic` and `static`. If a further word follows, `type` still counts as typed because it occurs somewhere in `given`, so it is never offered. A required value that is spelled like a key also hides that key through the same search.

showHelp has a related weakness. For the interface and vlan rows it passes only `settings.back()` to findSetting. If the line ends in a setting name, the result is right. If it ends in the value, findSetting normally finds nothing, and the whole list of the scope is printed. This is a likely moment to ask, since `--help` is typed at the end of a line that is already partly written. If the value is spelled like another setting, help even describes the wrong one.

A narrow repair of argumentWords would be to look one more word back when a group has three words. That would mend show config, but the comparison by spelling would remain, and so would the confusion of values and keys. Reading the words from left to right removes the cause. Once a key has been recognised, the number of words in its group says which of the following words belong to it, whatever their spelling.

I therefore separate two steps that the present loop mixes. parseSyntax turns the argument string into required places and groups. readArguments then walks over the given words and reports either the place that the next word must fill, or the keys that were really used as keys. argumentWords keeps its signature and is left with choosing what to offer, so its callers need no new arguments.

With the new lines, `{"--effective", "interface"}` is read as a key followed by one of its two value words. The place still wanted is `IF`, and placeWords receives that, so the interface names are proposed. With `{"interface", "type"}`, the word `type` is consumed as the value of `interface`. The only key recorded is `interface`, and the result is `type`, which is indeed the key that may still follow.

One detail of the parser matters for argument strings of settings, which come from another table. The present loop searches for the next opening bracket right behind the last one, so a group nested inside another is visited as well. I keep that property by ending a group at the next bracket of either kind. An outer group then no longer swallows the words of the inner one, which would distort the number of value words now that this number counts.

Some behaviour should deliberately stay. A group that consists of a place, such as `[ADDRESS]`, continues to offer its words every time. In readArguments, a word that is no key is simply passed over, which suits such an address. The walk also does not verify the literal word in the middle of a group: whatever stands between `--effective` and the interface is counted, not judged. Refusing a wrong word is the business of the command itself, and completion is only an offer.

settingWords already walks by position, skipping each setting with its value, but it mixes the walk with the proposals. Help needs the same walk and none of the proposals. I move the walk into lastSetting, which returns the setting that the line ends in, the words of its value so far, and how many words that value takes. The size rules move along unchanged: two words for relay servers, as many as rateSize counts for a limit, the rest of the line for an option text, and one word otherwise. An empty result together with more than one given word still means an unknown setting name, for which nothing is offered.

Help must not become stricter than it is. A request may name a setting without an interface before it, in which case the walk takes that word for the interface and finds no setting. For this case, and after an unknown name, askedSetting falls back to the last word, as help does today. rateSize probably throws a UsageError for some malformed limits. Completion already swallows that, while help would turn it into a failure, so askedSetting catches it and falls back in the same way.

The choice between INTERFACE_SCOPE and VLAN_SCOPE by the run function stands both in showHelp and in completions. Since both now read a settings line through the same walk, I let them share scopeOf as well, so that the two cannot disagree about which rows have settings. The comment in showHelp that only the last word is looked at becomes false and has to be mended.

Tests should pin down the proposals after `show config --effective` and after `show config --effective interface`, and a filter whose interface is named like another key, both directly behind it and after one more word. For help, I would check a line that ends in a value, a line that ends in a setting name, and a lone setting name without an interface. A line with several complete settings should print the last one only. Ordinary completions should be compared in their exact order, because the shell receives one word per line and the groups are still visited in the order of the argument string.

@@ -28,7 +28,9 @@
     return EXIT_DONE;
 }
 
-// The argument strings also drive completion in argumentWords. Here nothing is required, because
+// The argument strings also drive completion: parseSyntax takes them apart, and argumentWords offers
+// what may come next. A key may take several words, as in "[--effective interface IF]" of show
+// config. Here nothing is required, because
 // the text begins with '['. "[ADDRESS]" offers the binding addresses, "[interface IFS]" offers the
 // interface names after "interface", and "[state ...]" offers the five words split at '|'.
 constexpr char BINDING_FILTERS[] =
@@ -154,6 +156,33 @@
     return words;
 }
 
+// The arguments of a row or of a setting, taken apart. "ADDRESS [mac MAC] [unbound]" has the place
+// ADDRESS and the groups {"mac", "MAC"} and {"unbound"}.
+struct Syntax {
+    // The words before the first '['. All of them are required, in this order.
+    Words places;
+    // What stands in each pair of brackets, never empty: a key with the places of its value, or a
+    // place without a key.
+    std::vector<Words> groups = {};
+};
+
+Syntax parseSyntax(const std::string &text)
+{
+    // Without a bracket `open` is the size of the text, so the whole text is required.
+    size_t open = std::min(text.find('['), text.size());
+    Syntax syntax = {splitWords(text.substr(0, open))};
+    while (open < text.size()) {
+        // A group ends at the next bracket of either kind, so that a group inside another one is a
+        // group of its own.
+        const size_t end = std::min(text.find_first_of("[]", open + 1), text.size());
+        const Words group = splitWords(text.substr(open + 1, end - open - 1));
+        if (!group.empty())
+            syntax.groups.push_back(group);
+        open = std::min(text.find('[', end), text.size());
+    }
+    return syntax;
+}
+
 // The row that the line begins with, and how many of its words are the row's; without a row the words that
 // may come at that place.
 struct Found {
@@ -200,6 +229,15 @@
     }
 }
 
+// What the settings behind a row belong to; null for a row without settings. The rows are recognised
+// by their run function, not by their words.
+const Scope *scopeOf(const Command &command)
+{
+    return command.run == changeInterface ? &INTERFACE_SCOPE
+           : command.run == changeVlan    ? &VLAN_SCOPE
+                                          : nullptr;
+}
+
 // The line does not name a command.
 [[noreturn]] void throwUnknown(const Words &line, const Found &found)
 {
@@ -216,6 +254,59 @@
 Words behind(const Words &line, size_t size)
 {
     return {line.begin() + static_cast<ptrdiff_t>(size), line.end()};
+}
+
+// How many words the value of a setting takes. `value` is all that stands behind the setting's name.
+size_t valueSize(const Setting &setting, const Words &value)
+{
+    // An option text takes the rest of the line, and at least one word.
+    if (setting.kind == Kind::OptionText)
+        return std::max<size_t>(value.size(), 1);
+    // A rate takes as many words as rateSize counts from what was typed, relay servers take two
+    // words and every other kind takes one.
+    if (setting.kind == Kind::Rate && !value.empty())
+        return rateSize(value);
+    return setting.kind == Kind::Servers ? 2 : 1;
+}
+
+// The setting that the words behind "interface" or "vlan" end in.
+struct LastSetting {
+    // Null when there is none yet, or when a word that names no setting stands in the place of a
+    // name.
+    const Setting *setting = nullptr;
+    // The words of its value that have been typed, at most `size`.
+    Words value = {};
+    size_t size = 0;
+};
+
+LastSetting lastSetting(const Scope &scope, const Words &given)
+{
+    LastSetting last;
+    // given[0] is the IF or VID. From position 1 on, each setting name is followed by its value
+    // words, and the loop skips over whole settings.
+    for (size_t at = 1; at < given.size(); at += last.size) {
+        const Setting *setting = findSetting(scope, given[at++]);
+        if (!setting)
+            return {};
+        const Words value = behind(given, at);
+        last = {setting, value, valueSize(*setting, value)};
+    }
+    return last;
+}
+
+// The setting that a request for help is about; null when it is about all of them.
+const Setting *askedSetting(const Scope &scope, const Words &words)
+{
+    if (words.empty())
+        return nullptr;
+    const Setting *setting = nullptr;
+    try {
+        setting = lastSetting(scope, words).setting;
+    } catch (const UsageError &) {
+        // Whoever typed a wrong value gets help too; the last word decides then.
+    }
+    // The name of a setting may also stand alone, without an interface or a VLAN before it.
+    return setting ? setting : findSetting(scope, words.back());
 }
 
 // The left column is indented by two and padded to column 34. For example, "show ports" takes 2 +
@@ -311,34 +402,58 @@
     return words;
 }
 
-// What may come at place `at` of arguments such as "ADDRESS [mac MAC] [unbound]": in brackets a key and its
-// value follow one another in any order.
+// What the words given so far leave open.
+struct Reading {
+    // The place that the next word has to fill; empty when a new group may begin.
+    std::string wanted = {};
+    // The keys among the words. A value that is spelled like a key is not one of them.
+    Words keys = {};
+};
+
+Reading readArguments(const Syntax &syntax, const Words &given)
+{
+    // The required places are filled in order before any group begins.
+    if (given.size() < syntax.places.size())
+        return {syntax.places[given.size()]};
+    Reading reading;
+    for (size_t at = syntax.places.size(); at < given.size();) {
+        const std::string &word = given[at++];
+        const auto group =
+            std::ranges::find_if(syntax.groups, [&](const Words &each) { return each[0] == word; });
+        // A word that is no key, such as an address for "[ADDRESS]", has no value behind it.
+        if (group == syntax.groups.end())
+            continue;
+        reading.keys.push_back(word);
+        // The words behind the key are its value, whatever they look like, until the group is full.
+        const size_t size = group->size() - 1;
+        const size_t typed = given.size() - at;
+        if (typed < size) {
+            reading.wanted = (*group)[1 + typed];
+            return reading;
+        }
+        at += size;
+    }
+    return reading;
+}
+
+// The words that may follow those given, by arguments such as "ADDRESS [mac MAC] [unbound]": the required
+// places come first, then the groups in any order.
 Words argumentWords(const std::string &arguments, const Words &given, const Daemon &daemon)
 {
-    // The text before the first '[' lists the required places, which are filled in order. While
-    // some remain, only the next place's words are offered. Without brackets the whole text is
-    // required, and the loop below does not run.
-    std::string required = arguments.substr(0, arguments.find('['));
-    Words places = splitWords(required);
-    if (given.size() < places.size())
-        return placeWords(places[given.size()], daemon);
+    const Syntax syntax = parseSyntax(arguments);
+    const Reading reading = readArguments(syntax, given);
+    // While a place is to be filled, only its words are offered. For monitor, with {"type"} given,
+    // these are "dynamic" and "static".
+    if (!reading.wanted.empty())
+        return placeWords(reading.wanted, daemon);
     Words keys;
-    // Visits each bracket group in turn. `open` starts at the first '[' and ends at npos, which is
-    // never below the size.
-    for (size_t open = required.size(); open < arguments.size(); open = arguments.find('[', open + 1)) {
-        Words group = splitWords(arguments.substr(open + 1, arguments.find(']', open) - open - 1));
-        // The last word typed is this group's key, so its value is wanted next. For monitor, with
-        // {"type"} given, zero places are required, so this is true and "dynamic" and "static" are
-        // offered. The size check keeps a required value that equals a key from counting as a key.
-        bool isLast = given.size() > places.size() && given.back() == group[0];
-        if (isLast && group.size() > 1)
-            return placeWords(group[1], daemon);
+    for (const Words &group : syntax.groups) {
         // A group that starts with a place, such as "[ADDRESS]", offers its words every time. A
-        // key is offered only until it has been typed.
+        // key is offered only until it has been typed as a key.
         if (isPlace(group[0])) {
             const Words words = placeWords(group[0], daemon);
             keys.insert(keys.end(), words.begin(), words.end());
-        } else if (std::find(given.begin(), given.end(), group[0]) == given.end()) {
+        } else if (std::ranges::find(reading.keys, group[0]) == reading.keys.end()) {
             keys.push_back(group[0]);
         }
     }
@@ -351,34 +466,23 @@
     // Before the first word only interfaces can be listed, so a VLAN id gets no proposals.
     if (given.empty())
         return &scope == &INTERFACE_SCOPE ? interfaceNames() : Words{};
+    const auto [setting, value, size] = lastSetting(scope, given);
+    // An unknown setting name makes the rest unreadable, so nothing is offered.
+    if (!setting && given.size() > 1)
+        return {};
+    // The kind words of an option text are offered only right after the name, and nothing follows
+    // once a value has started.
+    if (setting && setting->kind == Kind::OptionText)
+        return value.empty() ? Words{"template", "text", "hex", "generated", "global", "typed", "raw"}
+                             : Words{};
+    // The value is still incomplete, so the words for the missing part of its arguments are offered.
+    if (setting && value.size() < size)
+        return argumentWords(setting->arguments, value, daemon);
     Words more; // of the last value
-    // given[0] is the IF or VID. From position 1 on, each setting name is followed by its value
-    // words, and the loop skips over whole settings.
-    for (size_t at = 1; at < given.size();) {
-        // An unknown setting name makes the rest unreadable, so nothing is offered.
-        const Setting *setting = findSetting(scope, given[at++]);
-        if (!setting)
-            return {};
-        const Words value = behind(given, at);
-        // An option text takes the rest of the line. Its kind words are offered only right after
-        // the name, and nothing follows once a value has started.
-        if (setting->kind == Kind::OptionText)
-            return value.empty() ? Words{"template", "text", "hex", "generated", "global", "typed", "raw"}
-                                 : Words{};
-        const bool isRate = setting->kind == Kind::Rate && !value.empty();
-        // A rate takes as many words as rateSize counts from what was typed, relay servers take
-        // two words and every other kind takes one.
-        const size_t size = isRate ? rateSize(value) : setting->kind == Kind::Servers ? 2 : 1;
-        // The value is still incomplete, so the words for the missing part of its arguments are
-        // offered.
-        if (value.size() < size)
-            return argumentWords(setting->arguments, value, daemon);
-        at += size;
-        // A rate that ends the line and begins with a digit may take further optional words, so
-        // those are offered together with the setting names.
-        if (isRate && at == given.size() && isdigit(value[0][0]) != 0)
-            more = argumentWords(setting->arguments, value, daemon);
-    }
+    // A rate that ends the line and begins with a digit may take further optional words, so those
+    // are offered together with the setting names.
+    if (setting && setting->kind == Kind::Rate && isdigit(value[0][0]) != 0)
+        more = argumentWords(setting->arguments, value, daemon);
     // All settable names are offered again, including those already given.
     const Words names = settingNames(scope);
     more.insert(more.end(), names.begin(), names.end());
@@ -408,8 +512,8 @@
     // row.
     if (!found.command && found.size != line.size())
         throwUnknown(line, found);
-    // For interface and vlan, the words after the command may name a setting, and only the last
-    // one is looked at.
+    // For interface and vlan, the words after the command may name settings, with their values or
+    // without.
     const Words settings = behind(line, found.size);
     for (const Command &command : COMMANDS) {
         Words words = splitWords(command.words);
@@ -425,18 +529,14 @@
                         << command.arguments << (command.shows ? " [--json]" : "") << "\n    " << command.help
                         << '\n';
     }
-    // Only the interface and vlan rows have settings, and they are recognised by their run
-    // function, not by their words.
-    const Scope *scope = !found.command                          ? nullptr
-                         : found.command->run == changeInterface ? &INTERFACE_SCOPE
-                         : found.command->run == changeVlan      ? &VLAN_SCOPE
-                                                                 : nullptr;
-    // If the last word names no setting, or no word follows, the whole settings list of the scope
-    // is printed. Otherwise only that setting is printed.
-    if (scope && (settings.empty() || !findSetting(*scope, settings.back())))
+    // The setting that the line ends in is printed alone, also when its value has been typed. If
+    // there is none, the whole settings list of the scope is printed.
+    const Scope *scope = found.command ? scopeOf(*found.command) : nullptr;
+    const Setting *setting = scope ? askedSetting(*scope, settings) : nullptr;
+    if (setting)
+        printSetting(context.out, *setting);
+    else if (scope)
         printSettings(context.out, *scope);
-    else if (scope)
-        printSetting(context.out, *findSetting(*scope, settings.back()));
     return EXIT_DONE;
 }
 
@@ -536,10 +636,8 @@
     if (!command)
         return size == plain.size() ? next : Words{};
     const Words given = behind(plain, size);
-    if (command->run == changeInterface)
-        return settingWords(INTERFACE_SCOPE, given, daemon);
-    if (command->run == changeVlan)
-        return settingWords(VLAN_SCOPE, given, daemon);
+    if (const Scope *scope = scopeOf(*command))
+        return settingWords(*scope, given, daemon);
     // Interface and vlan use settingWords; every other row completes from its argument string. For
     // "show vlans" that string is empty, so only --json is offered.
     Words words = argumentWords(command->arguments, given, daemon);
